On Windows, opening a record does not keep two promises made in the shared header. When FILE is a symbolic link to an existing file, the new file and its rename target are built from the link's own name, so the link gets replaced and the file behind it never receives the record. And a named pipe whose reader is busy or has not made the pipe yet fails at once, although the caller passes a wait time. Such a link should survive, with the file it points to being replaced, and a pipe should get the allowed wait for its reader before opening fails with a reason.

The shared header states a contract for opening a record: links are followed, so that the file they point to is the one replaced, and a named pipe gets up to `readerWaitMs` for its reader. The Windows implementation opts out of both. Its opening comment says that links and named pipes are not looked into, and the second parameter of `openRecordFile` has no name, so the wait that the writer passes as `kHeaderWaitMs` is dropped.

The link problem comes from which name is used. `CreateFileA` follows a symbolic link, so the probe handle `existing` already refers to the real file. That handle is then closed, and both `file.target` and the temporary name are derived from `path`, which is still the link. The later rename therefore lands on the link's name and probably replaces the link itself, while the file behind it keeps its old content.

Take a link `C:\rec\last.rec` that points to `D:\keep\best.rec`, and a process id of 4120. Under the present lines `target` is `C:\rec\last.rec` and `replacing` is `C:\rec\.last.rec.recording-4120`. Under the new lines `target` is `D:\keep\best.rec` and `replacing` is `D:\keep\.best.rec.recording-4120`. The new file has to move to the other folder as well, because a rename over the target should stay within one volume.

The simplest source for the real name is the handle that is already open, so I ask `GetFinalPathNameByHandleA` before closing it. Reading the reparse data by hand would mean resolving relative targets and chains of links myself, which the system has already done while opening. I resolve the name only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain file keeps `target` equal to the path that the caller passed.

The system returns that name with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip both forms, so `\\?\D:\keep\best.rec` becomes `D:\keep\best.rec` and `\\?\UNC\host\share\a.rec` becomes `\\host\share\a.rec`. The name then looks like one that a user typed, and it saves a few characters against the path limit of the ANSI functions.

If the system cannot give the final name, opening fails with the reason in `why`. Falling back to the link's own name would let the record through, but it would quietly destroy the link, which is exactly the outcome to avoid. A link whose file is missing is a different case: the probe reports `ERROR_FILE_NOT_FOUND`, there is no handle to ask, and the link's name is used as it is today. I state that in the opening comment so that nobody assumes more.

For pipes, the present probe makes a single attempt. If every instance is taken, `CreateFileA` fails with `ERROR_PIPE_BUSY` and the caller gets that error immediately. If the reading program has not created the pipe yet, the error is `ERROR_FILE_NOT_FOUND`, which the present condition treats as an ordinary new file. For `\\.\pipe\rec` the code then goes on to build `\\.\pipe\.rec.recording-4120` and tries to create that, which makes no sense in the pipe namespace and gives a misleading reason.

`WaitNamedPipeA` is the obvious tool, but it covers just the busy case: it returns at once when the pipe does not exist, and its timeout values 0 and 0xffffffff have special meanings. A loop that retries the open every 20 milliseconds handles both cases in the same way. With a wait of 1000 milliseconds, a reader that appears after 300 is picked up at the next attempt. With a wait of 0 there is exactly one attempt. The total can run past the limit by about one retry interval, which seems acceptable for a wait on another program.

The loop must not slow down ordinary files, where a missing FILE is the normal case. So I need to recognise a pipe by its name: two separators, a host, then `pipe` in any letter case, with forward slashes accepted too. That covers `\\.\pipe\rec` as well as a pipe on another machine. For such a path a final `ERROR_FILE_NOT_FOUND` is returned as a failure and no longer leads to creating a file. Other errors, such as denied access, end the loop immediately.

I also skip `GetFileAttributesA` for pipes. Asking for a pipe's attributes probably opens an instance briefly, and with a single-instance pipe that can use up the very connection the record needs. The directory check has nothing to find on a pipe, so nothing is lost by leaving the query out.

Tests should pin down the link case first: after opening through a link, `target` names the real file and `replacing` lies in its folder, and after the replacement the link still exists and reads back the new content. For a plain path, `target` must equal the argument. For pipes, one test should start the server shortly after the call and expect a valid descriptor with `replacing` empty, and another should have no server and expect failure with a reason once the wait is over. Creating symbolic links on Windows can need a privilege, so the link test should be skipped where creation is refused.

@@ -2,8 +2,11 @@
 //
 // The new file is opened sharing deletion, so that it can be renamed over FILE
 // while the writer still writes to it; a rename does not replace a file on
-// Windows unless asked to. Links and named pipes are not looked into: a pipe
-// or a device opens as it is, or not at all, without waiting.
+// Windows unless asked to. A link to a file is followed, so that the file it
+// points to is replaced and the link stays; a link whose file is missing is
+// taken for a file itself. A named pipe exists only while its reader has it
+// open, so a missing pipe is waited for just as a busy one is. A device opens
+// as it is, or not at all, without waiting.
 #include "shell/record_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kPipeRetryMs = 20;
 
 std::string reason(DWORD error) {
     char text[256] = "";
@@ -27,6 +31,52 @@
                              MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     while (n > 0 && std::strchr("\r\n. ", text[n - 1])) --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(error);
+}
+
+// Whether `path` names a pipe, on this machine (\\.\pipe\name) or another.
+bool namesPipe(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t host = path.find('\\', 2);
+    return host != std::string::npos && _strnicmp(path.c_str() + host, "\\pipe\\", 6) == 0;
+}
+
+// Opens what is at `path` as it is, without emptying it. A pipe that is busy
+// or not there yet is tried again for `waitMs`. On failure the reason is left
+// in GetLastError().
+HANDLE openExisting(const std::string& path, bool isPipe, unsigned waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !isPipe) return handle;
+        const DWORD error = GetLastError();
+        const bool unread = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+        if (!unread || GetTickCount64() - start >= waitMs) {
+            SetLastError(error);
+            return handle;
+        }
+        Sleep(kPipeRetryMs);
+    }
+}
+
+// The name of the file open as `handle`, links followed; empty, with the
+// reason in `why`, when the system does not tell it.
+std::string finalPath(HANDLE handle, std::string& why) {
+    std::string name(32768, '\0');  // the longest path Windows knows
+    const DWORD n = GetFinalPathNameByHandleA(handle, &name[0], static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= name.size()) {
+        why = reason(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return "";
+    }
+    name.resize(n);
+    // Without the \\?\ in front, the name is as a user would type it.
+    if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + name.substr(7);
+    if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
+    return name;
 }
 
 // A descriptor that owns `handle`; -1 (the handle closed) when there is none.
@@ -41,19 +91,21 @@
 
 }  // namespace
 
-bool openRecordFile(const std::string& path, unsigned, RecordFile& file, std::string& why) {
+bool openRecordFile(const std::string& path, unsigned readerWaitMs, RecordFile& file, std::string& why) {
     file = RecordFile{};
     file.target = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A pipe is not asked for its attributes: that could use up its instance.
+    const bool isPipe = namesPipe(path);
+    const DWORD attributes = isPipe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = std::strerror(EISDIR);
         return false;
     }
-    // Opened as it is, without emptying it: a device or a pipe is written so,
-    // a file only tells whether it may be written.
-    const HANDLE existing =
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // A device or a pipe is written through this handle; a file only tells
+    // whether it may be written, and where it is.
+    const HANDLE existing = openExisting(path, isPipe, readerWaitMs);
+    if (existing == INVALID_HANDLE_VALUE && (isPipe || GetLastError() != ERROR_FILE_NOT_FOUND)) {
         why = reason(GetLastError());
         return false;
     }
@@ -62,12 +114,14 @@
             file.fd = descriptorFor(existing, why);
             return file.fd >= 0;
         }
+        if (isLink) file.target = finalPath(existing, why);
         CloseHandle(existing);
+        if (file.target.empty()) return false;
     }
-    const std::size_t slash = path.find_last_of("/\\:");
+    const std::size_t slash = file.target.find_last_of("/\\:");
     const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base =
-        path.substr(0, folder) + "." + path.substr(folder) + ".recording-" + std::to_string(GetCurrentProcessId());
+    const std::string base = file.target.substr(0, folder) + "." + file.target.substr(folder) + ".recording-" +
+                             std::to_string(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.replacing = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         const HANDLE made = CreateFileA(file.replacing.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
